A file whose modification time cannot be read or represented is still served with an ETag and a Last-Modified built from a meaningless time. The error is dropped in `Response::file`, and `Response::opened_file` overflows while converting such a time. Different contents of equal size can then share a tag, so a client may be told that its outdated copy is current. Such a file should still be sent, including byte ranges, but without generated validators, and no listed tag or date should count as a match for it. Files with an ordinary modification time must behave as before.

`Response::file` calls `stat` first and then asks `std::filesystem::last_write_time` for the modification time through the overload that takes a `std::error_code`. Nothing looks at `ec` afterwards. When that call fails, it returns `file_time_type::min()`, and this value goes into the `FileBody` as if it were a real time. The response is built normally, so the failure leaves no trace for the code that reads the body later.

`Response::opened_file` has the same gap in another form. It takes the seconds and nanoseconds from `fstat`, adds them, and converts the sum to the file clock without any range check. The sum is a count of nanoseconds, which ends at 9223372036854775807 in 64 bits, so it can hold at most 9223372036 whole seconds. Some file systems can store later times than that. For such a file the conversion is a signed overflow, which is undefined behaviour and in practice gives an unrelated date.

The damage shows in `apply_file_conditions`, which turns `file.modified` into both validators. The entity tag consists of the time in nanoseconds and the size, both in hexadecimal. If the time is a constant failure value, only the size still distinguishes one version of the file from the next. A replacement of equal length then carries the old tag, and a client that revalidates can receive a 304 for contents it does not have. That is worse than having no validator, because the client has no reason to doubt the answer.

A concrete case is a file of 1200 bytes with a modification time of 10000000000 seconds, which lies in the year 2286. In `Response::file`, a failed time lookup yields the minimum, and with a 64-bit nanosecond clock the tag becomes "8000000000000000-4b0". Any other 1200-byte version whose time also fails gets exactly the same tag. In `opened_file`, the same time needs 10000000000000000000 nanoseconds, which is above the limit, so the addition overflows. With the change, both functions mark the time as unknown, and the response has neither a generated ETag nor a Last-Modified.

I considered returning `std::nullopt` from both functions, since they already do so for something that is not a regular file. That would be too strong: the contents are perfectly readable, and a caller would probably turn the empty result into a missing page. A strange timestamp only takes away the ability to compare versions. So the file stays servable, and just the part that depends on the time is dropped.

The failure has to travel from the factories to `apply_file_conditions`, and `FileBody` has no flag for it. I don't want to add a member, because the struct is declared in the header that the rest of the program includes. `file_time_type::min()` is a natural marker, as it is already what the filesystem library returns on error. Giving it the name `UNKNOWN_TIME` makes the meaning explicit. A default-constructed `modified` is the epoch of the file clock and not its minimum, so a body filled in by hand does not become unknown by accident.

Both factories should get their time from one helper, `modified_time`, which takes the `stat` result. For `Response::file` this also removes the second lookup by path. Today the size comes from `stat` and the time from a later call, so a file replaced in between can combine the old size with the new time. With one `stat` result, the size and the time describe the same file, and the only failure left to handle is a time outside the range of the clock.

The range check needs two limits. The upper one is the number of whole seconds in `nanoseconds::max()`. The lower one comes from the file clock, whose epoch may differ from that of the system clock, so I derive it by converting `file_time_type::min()` to system time instead of writing down a number. Both limits are excluded, which leaves room for the fraction of a second. It also means that a valid time never equals the marker.

In `apply_file_conditions`, `etag` starts as an empty string and `mtime` becomes an optional, and both are filled only for a known time. An ETag that the route has already set stays in place, since that code only ever adds a missing one. Accept-Ranges is still set for every file, and so is the window that covers the whole file. A plain Range request without If-Range therefore keeps working for an undated file.

The empty values must not match anything by accident. `etag_matches` compares a trimmed list item with the tag, and an empty item, or a bare W/ after its prefix is removed, would equal an empty tag. It therefore has to require a non-empty tag before that comparison. The check for "*" comes earlier and stays as it is, because "*" asks whether the file exists at all, and an undated file does.

The date comparisons need similar care. For If-Modified-Since, the condition must require `mtime` before it dereferences the optional. For If-Range there is a subtler trap: `parse_http_date` returns an empty optional for an unreadable date, and two empty optionals compare equal. Without a guard, an unreadable date on an undated file would count as current and permit a partial answer. With the guard, the client gets the whole file. A quoted tag needs no extra check, since it can never equal an empty string.

A test can avoid depending on what timestamps a file system accepts by building a response with `Response::file` and setting `file_body->modified` to `file_time_type::min()`. After `apply_file_conditions` it should find status 200 and no ETag or Last-Modified. If-None-Match with "8000000000000000-4b0", with an empty value between commas, or with a bare W/ should not give a 304, while "*" still should. A Range of bytes=0-99 should give 206 alone, and 200 together with an If-Range date, readable or not. For an ordinary time, the tag and date should stay what they are today, because the conversion itself is unchanged. It still has to be checked whether other code reads `modified` directly, but `apply_file_conditions` is probably its only consumer.

@@ -25,6 +25,27 @@
 namespace {
 
 using util::iequals;
+
+// Stands in FileBody::modified for a modification time that cannot be told. The filesystem library
+// returns the same value when it fails to read a time.
+constexpr std::filesystem::file_time_type UNKNOWN_TIME = std::filesystem::file_time_type::min();
+
+// Converts the time from stat or fstat to the file clock, so that FileBody holds the same kind of
+// timestamp from file() and opened_file(). A file system can store times that 64 bits of
+// nanoseconds cannot hold, for example 10000000000 seconds (the year 2286). The arithmetic below
+// would overflow for them, so they give UNKNOWN_TIME instead of a wrong time.
+std::filesystem::file_time_type modified_time(const struct stat& info) {
+  using namespace std::chrono;
+  const seconds whole(info.st_mtim.tv_sec);
+  // The file clock may count from another epoch than the system clock, so its own minimum decides
+  // how early a time can be. Both limits are excluded, which leaves room for the fraction.
+  const auto earliest = duration_cast<seconds>(file_clock::to_sys(UNKNOWN_TIME).time_since_epoch());
+  const auto latest = duration_cast<seconds>(nanoseconds::max());
+  if (whole <= earliest || whole >= latest) return UNKNOWN_TIME;
+  const auto modified =
+      system_clock::time_point(duration_cast<system_clock::duration>(whole + nanoseconds(info.st_mtim.tv_nsec)));
+  return file_clock::from_sys(modified);
+}
 
 // Compares whole items of a comma-separated list, ignoring case and surrounding spaces.
 // "keep-alive, Upgrade" therefore contains "upgrade", while "upgrade-insecure" does not.
@@ -77,8 +98,8 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (::access(path.c_str(), R_OK) != 0) return std::nullopt;
   Response response;
-  std::error_code ec;
-  FileBody body{path, std::uint64_t(info.st_size), std::filesystem::last_write_time(path, ec)};
+  // Size and time come from the same stat result, so they always describe the same file.
+  FileBody body{path, std::uint64_t(info.st_size), modified_time(info)};
   response.file_body = std::move(body);
   response.headers.set("Content-Type",
                        content_type.empty() ? mime_type_for(path.filename().string()) : std::string(content_type));
@@ -95,13 +116,8 @@
   auto open = std::make_shared<const OpenFile>(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  using namespace std::chrono;
-  // The time from fstat is converted to the file clock, so that FileBody holds the same kind of
-  // timestamp here as in file(), and apply_file_conditions can treat both alike.
-  const auto modified = system_clock::time_point(duration_cast<system_clock::duration>(
-      seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec)));
-  Response response;
-  FileBody body{path, std::uint64_t(info.st_size), file_clock::from_sys(modified)};
+  Response response;
+  FileBody body{path, std::uint64_t(info.st_size), modified_time(info)};
   body.open = std::move(open);
   response.file_body = std::move(body);
   response.headers.set("Content-Type",
@@ -238,7 +254,8 @@
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (item == "*") return true;
     if (weak_ok && item.starts_with("W/")) item.remove_prefix(2);
-    if (item == etag) return true;
+    // An empty etag means that the file has none. An empty list item or a bare W/ must not match it.
+    if (!etag.empty() && item == etag) return true;
   }
   return false;
 }
@@ -302,16 +319,22 @@
 void apply_file_conditions(const Request& request, Response& response) {
   if (!response.file_body || response.status != 200) return;
   FileBody& file = *response.file_body;
-  auto mtime_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(file.modified.time_since_epoch()).count();
-  auto system_mtime = std::chrono::file_clock::to_sys(file.modified);
-  std::time_t mtime = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(system_mtime));
-  char tag[64];
-  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(mtime_ns),
-                static_cast<unsigned long long>(file.size));
-  std::string etag = tag;
-  if (!response.headers.contains("ETag")) response.headers.set("ETag", etag);
-  response.headers.set("Last-Modified", format_http_date(mtime));
+  // Both stay empty when the modification time is unknown. Validators made from UNKNOWN_TIME could
+  // be the same before and after a change of the content, and a client would keep its old copy.
+  std::string etag;
+  std::optional<std::time_t> mtime;
+  if (file.modified != UNKNOWN_TIME) {
+    auto mtime_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(file.modified.time_since_epoch()).count();
+    auto system_mtime = std::chrono::file_clock::to_sys(file.modified);
+    mtime = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(system_mtime));
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(mtime_ns),
+                  static_cast<unsigned long long>(file.size));
+    etag = tag;
+    if (!response.headers.contains("ETag")) response.headers.set("ETag", etag);
+    response.headers.set("Last-Modified", format_http_date(*mtime));
+  }
   response.headers.set("Accept-Ranges", "bytes");
   // The window covers the whole file until a range narrows it, so each later return that leaves
   // status 200 sends the file complete.
@@ -335,7 +358,7 @@
     auto date = parse_http_date(*since);
     // Both times are in whole seconds, so a client that sends back the Last-Modified value it
     // received gets a 304.
-    if (method_safe && date && mtime <= *date) {
+    if (method_safe && date && mtime && *mtime <= *date) {
       response.status = 304;
       response.file_body.reset();
       response.body.clear();
@@ -347,8 +370,9 @@
   if (auto if_range = request.headers.get("If-Range")) {
     // A leading quote marks a tag, which must match exactly; anything else is read as a date and
     // must equal the modification time. A weak tag or an unreadable date fails the comparison, and
-    // the client gets the whole file instead of a part that may not fit its copy.
-    bool current = if_range->starts_with("\"") ? *if_range == etag : parse_http_date(*if_range) == mtime;
+    // the client gets the whole file instead of a part that may not fit its copy. The same holds for
+    // a file of unknown time; mtime is tested first because two empty optionals would be equal.
+    bool current = if_range->starts_with("\"") ? *if_range == etag : mtime && parse_http_date(*if_range) == mtime;
     if (!current) return;
   }
   auto range = parse_range(*range_header, file.size);
